The update tests check that a failed copy reports COPY FAILED, writes no update file and keeps the status text. They do not notice a half-written hidden temporary file left in the install or backup folder, where it would take up space on the device. Have failed updates checked for such leftovers, and test InstallFile directly with a wrong and a right CRC.

The attempt lambda runs one failing update and makes four checks: the COPY FAILED message, the 0 from UpdateProgram, the absence of the update file and the unchanged status text. None of them looks into the folder where the copy was being written. InstallFile promises more than that: it writes through a hidden temporary file in the destination's folder, and on any failure that file is gone. If the cleanup broke, a 64 KiB big.bin that fails to install could leave a partial hidden file behind, and attempt would still pass.

I want a helper that lists the hidden names in media/mmc0/Corvan and in its backup folder. The temporary file's exact name is not part of what InstallFile promises, only that it is hidden and sits beside the destination, so I match on the leading dot and skip "." and "..". The backup folder belongs in the list because the backup is probably made by the same kind of copy. I use opendir and readdir, since the test already relies on POSIX calls, and this needs only dirent.h. Returning the paths as a vector means that a failing comparison prints the names that were left.

Some attempts run with a plain file at the backup path or with no install folder. opendir then returns null, and the helper moves on to the next folder, which is right because a folder that is not there holds no leftovers. The check goes inside attempt, so it covers each failure that goes through the lambda. As an example, suppose a failed copy left .corvan.tmp in the install folder. Today attempt makes its four checks and passes. With the new check, the list holds media/mmc0/Corvan/.corvan.tmp instead of being empty, and the test fails with that path in its output.

The failures in attempt come from a file size limit or the state of the file system, so they do not isolate the CRC comparison that InstallFile makes after writing. A direct call does. I write "old" at the program's path and "the new program" on the stick, then pass the real CRC with its lowest bit flipped. The call must return false, fill in why, keep "old" and leave no hidden file. With the correct CRC the same call must return true, the program must read "the new program", and again no hidden name may remain. The second half matters because an InstallFile that refused everything would satisfy the first half alone.

I pass mode 0750 and check it after the successful call. It differs from the usual 0755, so a mode fixed inside InstallFile would show up. I check only that why is not empty, because its wording is not specified. The comment in attempt has to mention the new check as well. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Updates from a fake USB stick in a private sysroot, with real cp, tar and sh; the user
 // scripted, exits recorded.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -165,16 +166,54 @@
     EXPECT_FALSE(dir.Exists("media/mmc0/Corvan/backup"));
 }
 
+// The hidden files in the install folder and its backup folder: temporary copies left behind.
+static std::vector<std::string> HiddenLeftovers(const TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const char* folder : {"media/mmc0/Corvan", "media/mmc0/Corvan/backup"}) {
+        DIR* listing = opendir((dir / folder).c_str());
+        if (!listing) continue;  // no such folder, so nothing is left in it
+        while (const struct dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name[0] == '.' && name != "." && name != "..") found.push_back(std::string(folder) + "/" + name);
+        }
+        closedir(listing);
+    }
+    return found;
+}
+
+TEST_F(UpdateTest, InstallFileReplacesTheProgramOnlyWhenTheCrcMatches)
+{
+    const std::string bytes = "the new program", program = "media/mmc0/Corvan/corvan";
+    dir.Write("media/usb/new.bin", bytes);
+    dir.Write(program, "old");
+    const uint32_t crc = BufferCRC(bytes.data(), bytes.size());
+    std::string why;
+    // One bit of the expected CRC is wrong, so the finished copy is given up.
+    EXPECT_FALSE(InstallFile(dir / "media/usb/new.bin", dir / program, crc ^ 1u, 0750, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.Read(program), "old");
+    EXPECT_EQ(HiddenLeftovers(dir), std::vector<std::string>{});
+
+    EXPECT_TRUE(InstallFile(dir / "media/usb/new.bin", dir / program, crc, 0750, &why)) << why;
+    EXPECT_EQ(dir.Read(program), bytes);
+    struct stat st;
+    ASSERT_EQ(stat((dir / program).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(HiddenLeftovers(dir), std::vector<std::string>{});
+}
+
 TEST_F(UpdateTest, FailedCopiesLeaveTheProgramAndTheStatusAsTheyWere)
 {
     // A 64 KiB program, four times the 16 KiB file size limit set below.
     const std::string path = OnStick("big.bin", std::string(64 * 1024, 'n'), "1 3.2");
     const std::string installed = dir / "media/mmc0/Corvan/corvan", moved = dir / "program";
     auto attempt = [&](const std::string& what) {
-        // Each failed attempt reports COPY FAILED, writes no update file and leaves the status
-        // text as it was.
+        // Each failed attempt reports COPY FAILED, leaves no temporary copy, writes no update
+        // file and leaves the status text as it was.
         ui.Choose(path).ExpectContaining("UPDATE THE REMOTE", RESPONSE_YES).Expect("COPY FAILED", RESPONSE_OK);
         EXPECT_EQ(UpdateProgram(), 0) << what;
+        EXPECT_EQ(HiddenLeftovers(dir), std::vector<std::string>{}) << what;
         EXPECT_FALSE(dir.Exists("update")) << what;
         EXPECT_EQ(dir.Read("system"), "SYSTEM UPDATED\n") << what;
     };
